Lines returned by `V_SplitLines` can break two promises of that function. When a run of spaces crosses the right limit, the line's reported `Width` includes the spaces beyond the limit, so it is larger than the width asked for, and text placed by that number ends up off its position. Also, a colour escape that sets no colour makes the next line forget the colour that was in force. Such spaces should not count towards `Width`, and lines after a break should carry on in the colour last set. The spaces should stay in the line's text.

`V_SplitLines` promises lines no wider than the requested width, with colour escapes kept. Both halves of that promise depend on the loop in `Split`, and each fails for a particular kind of text. The two faults are in the same loop and in the same values handed to `Emit`, so I want to fix them together.

The width fault comes from the overflow test. It excludes spaces through `*c != ' '`, which is sensible, because a space at the right limit should not force a break by itself. However, `width += glyph` still runs for such a space, so `width` can grow past `MaxWidth`. The line break branch and the code after the loop then pass this `width` to `Emit` as it is. The word-wrap branch passes `widthAtSpace`, which is taken at the last space of a run and therefore includes the earlier spaces.

Take a font where every character, including the space, is 8 pixels wide, and a limit of 24. For `abc  def` with two spaces, the first space is met at width 24 and the second at 32, so `widthAtSpace` becomes 32. When `d` overflows, the first line is emitted as `abc` plus one space with a `Width` of 32. A caller that centres it in 24 pixels computes an offset of -4 instead of 0. If the text is just `abc` followed by two spaces, the final line reports 40.

The colour fault is in the escape branch. The result of `V_ParseColorEscape` is ignored and `Escape` is overwritten every time. The parser returns -1 for a selector it does not understand, and that means no change of colour. Such an escape still replaces the useful one, and the next line is then given a prefix that does nothing.

For example, take an escape with `D`, then `on`, an escape with `?`, then `e two`, again with a limit of 24. The text before the break stays in colour 3, because `?` changes nothing. The break at the space gives the second line the prefix with `?`, so `two` is drawn in whatever colour the caller starts with. With the fix the second line starts with the `D` escape and stays in colour 3.

Letters past the last colour need the same care. For them the parser returns the `defaultColor` it is given, and the present call passes 0, which looks like a real colour. Passing -1 instead makes those letters come back as no change, so a single test for a non-negative result covers both cases. Drawing probably keeps the current colour for such letters, which is what makes this the right meaning here, but that should be checked. An escape with `-` still gets 0 and is still recorded, and so is an unknown bracketed name, for which the parser gives 11.

For the width I keep a second number beside the running one. `Width` still counts everything and still decides when to break, so the break positions do not move. `FitWidth` follows it after every glyph, except when the glyph is a space that takes `Width` past `MaxWidth`. Later spaces in the same run are past the limit as well, so `FitWidth` stays at the value before the first one that did not fit. In the first example it stays at 24, and the second space saves 24 as `FitWidthAtSpace`.

A simpler idea is to clamp the reported number to `MaxWidth`. That would be wrong in two situations. If a run of spaces crosses the limit in the middle of a space, the clamped value is larger than the part that fits. If a single glyph is wider than the limit, the line really is that wide, and clamping would hide it. With `FitWidth` such a glyph is still reported at its full width, because only spaces are left out.

I also considered cutting the extra spaces from the text. The console splits text with this function too, and it probably joins a later print onto an unfinished line, in which case a dropped space would run two words together. Keeping `Text` as it is avoids that risk. The consequence is that measuring the text of such a line again with `V_TextWidth` gives more than its `Width`. I expect no caller to depend on the two being equal, but it is worth checking.

Every break has to restart the new counter as well as the old one, and the present code repeats that restart by hand in the line break branch and around the word-wrap branch. I would rather move the state of the open line into members and give it one `StartLine` that sets the start, the opening escape, both widths and the remembered space. The word-wrap branch must restore `Escape` from `EscapeAtSpace` before that call, because scanning resumes right after the space and `StartLine` copies `Escape` for the next line.

Ordinary text gives the same result as before. `abc def` at 24 still yields two lines of 24. `ab  cde` at 32 still reports 24 for its first line, since the one space it keeps fits and is counted. Without a font every glyph is 0 wide, so for a limit of zero or more both counters stay at 0 and only line breaks split.

Tests should use a fixed-width font and check `Width` for a run of spaces crossing the limit in three positions: before a wrapped word, before a line break and at the end of the text. They should also check that the text still holds those spaces, and that trailing spaces which fit are still counted. For colour, one case should put an unknown selector between a valid escape and a break, another a letter past the last colour, and both should expect the valid escape at the start of the next line.

@@ -68,9 +68,10 @@
 	return canvas->Font != nullptr ? canvas->Font : SmallFont;
 }
 
-// Builds the split lines. A line after a break starts with the last colour
-// escape before it, so the colour carries over. Without a font nothing has a
-// width and only line breaks split.
+// Builds the split lines. A line after a break starts with the last escape
+// before it that set a colour, so the colour carries over. Spaces may run past
+// the width without a break; they stay in the text but not in the line's
+// width. Without a font nothing has a width and only line breaks split.
 class FLineSplitter
 {
 public:
@@ -78,63 +79,55 @@
 
 	void Split(const char *text)
 	{
-		const char *start = text;
-		const char *space = nullptr;
 		const char *c = text;
-		int width = 0;
-		int widthAtSpace = 0;
-		std::string escapeAtSpace;
-		std::string startEscape;
+		StartLine(text);
 		while (*c != '\0' && !Full())
 		{
 			if (*c == TextColorEscapeByte)
 			{
 				const char *selector = c + 1;
-				V_ParseColorEscape(selector, 0, 0);
-				Escape.assign(c, selector);
+				// An escape that sets no colour leaves the one before it in
+				// force; -1 makes the letters past the last colour such escapes.
+				if (V_ParseColorEscape(selector, 0, -1) >= 0)
+					Escape.assign(c, selector);
 				c = selector;
 				continue;
 			}
 			if (*c == '\n')
 			{
-				Emit(startEscape, start, c, width);
-				startEscape = Escape;
-				start = ++c;
-				space = nullptr;
-				width = 0;
+				Emit(StartEscape, Start, c, FitWidth);
+				StartLine(++c);
 				continue;
 			}
 			if (*c == ' ')
 			{
-				space = c;
-				widthAtSpace = width;
-				escapeAtSpace = Escape;
+				Space = c;
+				FitWidthAtSpace = FitWidth;
+				EscapeAtSpace = Escape;
 			}
 			const int glyph = Font != nullptr ? Font->GlyphWidth(uint8_t(*c)) : 0;
-			if (width > 0 && width + glyph > MaxWidth && *c != ' ')
-			{
-				if (space != nullptr)
+			if (Width > 0 && Width + glyph > MaxWidth && *c != ' ')
+			{
+				if (Space != nullptr)
 				{
-					Emit(startEscape, start, space, widthAtSpace);
-					startEscape = escapeAtSpace;
-					Escape = escapeAtSpace;
-					c = start = space + 1;
+					Emit(StartEscape, Start, Space, FitWidthAtSpace);
+					Escape = EscapeAtSpace;
+					c = Space + 1;
 				}
 				else
 				{
-					Emit(startEscape, start, c, width);
-					startEscape = Escape;
-					start = c;
+					Emit(StartEscape, Start, c, FitWidth);
 				}
-				space = nullptr;
-				width = 0;
+				StartLine(c);
 				continue;
 			}
-			width += glyph;
+			Width += glyph;
+			if (*c != ' ' || Width <= MaxWidth)
+				FitWidth = Width;
 			++c;
 		}
-		if (*start != '\0' && !Full())
-			Emit(startEscape, start, start + strlen(start), width);
+		if (*Start != '\0' && !Full())
+			Emit(StartEscape, Start, Start + strlen(Start), FitWidth);
 	}
 
 	FSplitLine *Finish()
@@ -148,6 +141,16 @@
 
 private:
 	bool Full() const { return Lines.size() >= MaxSplitLines; }
+
+	// Opens a line at start in the colour now in force.
+	void StartLine(const char *start)
+	{
+		Start = start;
+		StartEscape = Escape;
+		Space = nullptr;
+		Width = 0;
+		FitWidth = 0;
+	}
 
 	void Emit(const std::string &prefix, const char *start, const char *end, int width)
 	{
@@ -163,7 +166,18 @@
 
 	FFont *Font;
 	int MaxWidth;
-	std::string Escape;
+	std::string Escape;  // the last one that set a colour
+
+	// The open line.
+	const char *Start = nullptr;
+	std::string StartEscape;
+	int Width = 0;
+	int FitWidth = 0;  // Width without the trailing spaces past MaxWidth
+	// Its last space, where it breaks when a word does not fit.
+	const char *Space = nullptr;
+	int FitWidthAtSpace = 0;
+	std::string EscapeAtSpace;
+
 	std::vector<FSplitLine> Lines;
 };
 }  // namespace
